The header comment of the kit's tests says that the objects the kit makes carry the names and parents that tests, tools and the bot look them up by, but the button test never checks the button's own name or parent, and it checks only the width of its size. Nodes need cover for their parent and local pose, panels and labels for their names, parents and layout, panels for starting shown or hidden, and labels for starting empty. A kit change that breaks such a lookup or misplaces an object should fail here, not in some scene.

The comment at the top of the file promises that the kit's objects carry the names and parents that other code finds them by. The button test goes only part of the way. It finds the label as `BtnGoLabel` below the button and compares the button's anchored position and width, but it does not ask whether the button itself is called `BtnGo` or whether its parent is the canvas. A button made under the wrong object would therefore pass, although every lookup by path from the canvas would miss it.

The size check has a smaller hole of the same kind. `kit::kButtonSize` is 300 by 90, and the present lines compare only `sizeDelta().x`. Suppose the kit made the button 300 by 100. The width comparison sees 300 against 300 and passes, and nothing looks at the 100. With both components compared, the height check sees 100 against 90 and fails. A wrong height matters because the rectangle is what a touch is tested against.

I want the same two questions asked of several kinds of object: is it named and parented as requested, and is its rectangle where it was requested and of the right size? Copying the button's block of rectangle checks into a panel test and a label test would invite the same omission again, with one copy forgetting a component. So I put the questions into two free functions, `ExpectNamedUnder` and `ExpectRect`, next to the fixture. The button test then calls them too, and the checks it has today on position and width survive inside `ExpectRect`, joined by the height.

An `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. That is acceptable in `ExpectRect`: the null check protects the dereferences that follow it in the same function, and the failure is still recorded. The remaining checks in the test run on and can only give more information. Because one helper serves several objects, its null check prints the object's name, and the parent comparison prints the expected name, so that a failure can be traced to its object.

The rectangle comparisons stay exact. The button is placed at 120 and -40, the label at -200 and 60, and the panel is expected at the origin, all of which a float holds exactly. The comment about exactness moves into the helper and now speaks of whole numbers, since it no longer concerns one button. The node's rotation is different: 45 degrees goes into a quaternion and comes back through trigonometry, so I compare that angle with a tolerance of 0.01.

For nodes the interesting mistake is confusing local and world coordinates. A child under a parent at the origin would hide it, because both readings agree there. I therefore put `Wall` at x = 5 and `Hinge` below it at local {1, 2, 3}. If the kit treated that as a world position, the local position would come out as {-4, 2, 3} and the comparison would fail. The same test pins that a null parent leaves `Wall` at the root, and it uses the overload that takes Euler angles.

A panel takes an `active` argument, so the test makes one shown and one hidden and reads `activeSelf` of each. The hidden one is the one whose name and parent I check, since a builder has to be able to reach it later to show it. The shown one gets the rectangle check against `kit::kPanelSize`, at the centre of its parent. The kit's contract calls the panel full-screen but does not spell out its anchors. I expect centre anchors with that size, which is probably how it is built, as the constant would have little use otherwise.

A label made without text is documented as empty until the game fills it in, so its test leaves the text argument out and expects an empty string along with the default `kit::kLabelSize`. I leave out the panel's tint, because checking it would tie these tests to the image component rather than to how objects are found and placed. Names, parents and rectangles are what lookups and layout rest on, and the tests stay with those.

Three tests now need a canvas, so the fixture gets `MakeCanvas`, and the button test uses it in place of its own `ui::CreateCanvas` call with the same arguments. I prefer a function to building the canvas in `SetUp`, because the animator and node tests have no use for a canvas and should not create one. The header comment also has to mention place and size, since the file now vouches for them. No further include is needed: the helpers use only types whose headers the file already brings in.

@@ -1,5 +1,6 @@
 // The building kit the scene builders share: the objects it makes carry the names and
-// parents that tests, tools and the bot find them by, and an animator whose controller is not
+// parents that tests, tools and the bot find them by, they stand at the place and in the size
+// the builder asks for, and an animator whose controller is not
 // in its library is refused with the name instead of standing still.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,35 @@
   testing_support::Harness h;
   anim::AnimationLibrary library;
   void SetUp() override { ASSERT_TRUE(library.LoadText(kLibrary, "door.json").ok); }
+  engine::GameObject& MakeCanvas() { return ui::CreateCanvas(h.engine(), "Canvas").gameObject(); }
 };
+
+// What a lookup by name or path rests on.
+void ExpectNamedUnder(const engine::GameObject& go, const std::string& name, const engine::GameObject& parent) {
+  EXPECT_EQ(go.name, name);
+  EXPECT_EQ(go.transform().parent(), &parent.transform()) << name;
+}
+
+void ExpectRect(const engine::GameObject& go, engine::Vector2 at, engine::Vector2 size) {
+  const auto* rect = go.GetComponent<ui::RectTransform>();
+  ASSERT_NE(rect, nullptr) << go.name;
+  // Exact comparison is fine here, since the tests use whole numbers that a float holds exactly.
+  EXPECT_EQ(rect->anchoredPosition().x, at.x) << go.name;
+  EXPECT_EQ(rect->anchoredPosition().y, at.y) << go.name;
+  EXPECT_EQ(rect->sizeDelta().x, size.x) << go.name;
+  EXPECT_EQ(rect->sizeDelta().y, size.y) << go.name;
+}
+
+TEST_F(KitFixture, NodeStandsUnderItsParentInItsLocalPose) {
+  // The parent is off the origin, so a local position taken for a world one would show.
+  engine::GameObject& wall = kit::Node(h.engine(), "Wall", nullptr, {5, 0, 0});
+  const engine::Vector3 at{1, 2, 3};
+  engine::GameObject& hinge = kit::Node(h.engine(), "Hinge", &wall.transform(), at, {0, 45, 0});
+  EXPECT_EQ(wall.transform().parent(), nullptr);
+  ExpectNamedUnder(hinge, "Hinge", wall);
+  EXPECT_TRUE(hinge.transform().localPosition() == at);
+  EXPECT_NEAR(hinge.transform().localEulerAngles().y, 45, 0.01);
+}
 
 TEST_F(KitFixture, AnimatorRunsTheNamedControllerOfTheLibrary) {
   engine::GameObject& door = kit::Node(h.engine(), "Door", nullptr);
@@ -61,19 +90,33 @@
 }
 
 TEST_F(KitFixture, ButtonCarriesItsLabelAsANamedChild) {
-  engine::GameObject& canvas = ui::CreateCanvas(h.engine(), "Canvas").gameObject();
+  engine::GameObject& canvas = MakeCanvas();
   ui::Button& b = kit::Button(h.engine(), "BtnGo", canvas, {120, -40}, "GO");
   // The label's name is the button's name plus "Label", so BtnGo gives BtnGoLabel.
   engine::Transform* label = b.transform().Find("BtnGoLabel");
   ASSERT_NE(label, nullptr);
   ASSERT_NE(label->gameObject().GetComponent<ui::Text>(), nullptr);
   EXPECT_EQ(label->gameObject().GetComponent<ui::Text>()->text(), "GO");
-  auto* rect = b.gameObject().GetComponent<ui::RectTransform>();
-  ASSERT_NE(rect, nullptr);
-  // Exact comparison is fine here, since 120 and -40 have exact float values.
-  EXPECT_EQ(rect->anchoredPosition().x, 120);
-  EXPECT_EQ(rect->anchoredPosition().y, -40);
-  EXPECT_EQ(rect->sizeDelta().x, kit::kButtonSize.x);
+  ExpectNamedUnder(b.gameObject(), "BtnGo", canvas);
+  ExpectRect(b.gameObject(), {120, -40}, kit::kButtonSize);
+}
+
+TEST_F(KitFixture, PanelIsShownOrHiddenFromTheStart) {
+  engine::GameObject& canvas = MakeCanvas();
+  engine::GameObject& shown = kit::Panel(h.engine(), "HudPanel", canvas, true);
+  engine::GameObject& hidden = kit::Panel(h.engine(), "PausePanel", canvas, false);
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
+  ExpectNamedUnder(hidden, "PausePanel", canvas);
+  ExpectRect(shown, {0, 0}, kit::kPanelSize);
+}
+
+TEST_F(KitFixture, LabelWithoutATextStartsEmptyAtItsPlace) {
+  engine::GameObject& canvas = MakeCanvas();
+  ui::Text& score = kit::Label(h.engine(), "Score", canvas, {-200, 60});
+  EXPECT_EQ(score.text(), "");
+  ExpectNamedUnder(score.gameObject(), "Score", canvas);
+  ExpectRect(score.gameObject(), {-200, 60}, kit::kLabelSize);
 }
 
 }  // namespace
